The diagnosis tests should prove that a finding already stored in a session is kept as it is, instead of being replaced when the rule with the same id would fire again. Today the dedicated test proves this for high jitter alone. A fault in any of the other six rules could overwrite a stored severity, and so change the verdict of a saved session, without that test failing. Please cover all seven rules, the verdict built on a stored finding, and a repeated diagnosis. A failure should name the rule or case concerned. The engine's behaviour must not change.

SessionFindingWithRuleIdBlocksTheRule has a general name, but its body covers one rule. It builds a healthy session with a jitter of 30.0 ms, stores an Info finding under kRuleHighJitter, and expects that finding back unchanged. The diagnosis header declares seven rule ids, so the other six have no such check in this test. If the engine decides separately for each rule whether its id is already stored, one forgotten condition passes unnoticed here.

The gap matters because sessions can be saved and diagnosed again. The header promises that diagnose_session gives an equal summary when it runs on a session that holds its own findings. A stored finding may also carry a severity or text that differs from what the rule would write today. Replacing it silently would change the headline and the counts that a user sees.

The obvious way to test this is to diagnose twice and compare the summaries, but that comparison is weaker than it looks. Suppose a rule wrongly fires again on the second run. Its copy has the same id, severity and confidence as the stored finding, so the two are adjacent after sorting. remove_repeated_ids then drops one of them, and the summaries are equal although the rule did not keep silent.

The existing jitter test avoids this by storing a finding that the rule would never write: Info, confidence 10, boundary Auth. If the jitter rule fired, its warning with confidence 88 would sort ahead of the stored entry, and the stored entry would be the one dropped. The list would still hold one finding, so the size check passes, but the comparison of the whole finding fails. I want the same technique for each of the seven rules.

I therefore add a small table, rule_triggers, that pairs each rule id with a change to the healthy session. The alternative is to copy the test six times, which repeats the same explanation and makes it easy to miss a rule added later. A table also serves the repeated diagnosis, which needs the same seven sessions. The Case structs inside the individual tests do not fit, because they are local to their tests and carry expectations that I do not need here.

Each trigger has to fire its own rule and no other, otherwise a second finding would blur the result. The loss trigger uses metric(999, 1), whose jitter defaults to 0.0. The jitter trigger loses no packets. The trigger for missing parameter sets leaves idr_count alone, and the one for an absent keyframe leaves the parameter sets alone. The no-media trigger clears rtp_metrics and keeps the messages, since that rule needs captured control traffic.

A blocking test can also pass for the wrong reason: if the trigger stopped firing, the stored finding would survive trivially. The loop therefore first diagnoses the session without any stored finding and asserts that exactly the expected id comes out. Only then does it store the Info finding and diagnose again. I use ASSERT_EQ for that precondition, because the rest of the test says nothing once it fails.

For the no-media rule, the boundary of the stored finding matters. A stored transport error is a separate reason for that rule to stay silent, so storing one would not isolate the id check. Info at Boundary::Auth avoids this, and the jitter test already uses the same values, so one stored finding suits the whole table.

As an example, take the loss rule with metric(999, 1). At present no case in this test stores a finding under kRuleRtpLossCascade, so an engine that added the rule's finding anyway would pass it. In the new loop such an engine returns a warning or an error with the rule's own title instead of "title of network-rtp-loss-cascade", and the comparison with stored fails and prints the rule id. A correct engine returns the stored Info finding and passes.

Another consequence appears when the stored finding is the more severe one. With a stored jitter error, a jitter of 30.0 ms and a GOP interval of 8000.0 ms, the GOP warning sorts after the stored error. If the jitter rule fired too, its warning would not be next to the stored entry, so the list would show the same id twice. I add this as a case to the table of fired rules, with the jitter id followed by the GOP id as the expected list.

The verdict needs its own cases, because the headline is what users read first. With a jitter of 30.0 ms and the jitter finding stored as Info, the session should be reported as "H264 stream verified healthy" with no verdict id. For loss I use metric(90, 10), which is a share of 10% and would make the rule report an error. The finding is stored as a warning, so the verdict must be that warning with its stored title and its Auth boundary. I choose a stored warning rather than a stored error because a stored error could win even if the rule fired again.

For the repeated diagnosis I lower every finding from the first run to Info, sort the list, and store it. A rule that fires again would bring back its warning or error, which the comparison with lowered catches. Both counts must be 0 and there must be no verdict id. That session cannot also raise missing parameter sets or absent media, so a loop over rule_triggers diagnoses each rule's session twice as well. The test for non-adjacent repeated ids gets a second run too, since its x, y, x list must come out the same again.

The introductory comment says that the diagnosis adds the findings of the rules, without mentioning the condition on stored ids. I complete it, since that condition is now checked throughout. I do not touch the engine, and sort_findings is already declared in the header, so no other file has to follow.

What remains to be confirmed is that all seven rules really do respect a stored id. The header's promise and the name of the existing test both point that way, and the engine probably applies one common check, but this should be verified by running the suite. If one of the new cases failed, I would treat it as a defect in that rule and not relax the expectation.

@@ -2,9 +2,9 @@
  * Checks diagnose_session from the rules that fire to the verdict built on them. Helpers make
  * small metrics, findings and messages, healthy gives a session on which no rule fires, and table
  * cases then alter parts of it. The diagnosis takes the findings already stored in the session,
- * adds those of the rules, sorts them and drops adjacent entries with the same id. The first
- * finding gives the headline, cause and next action when it is a warning or an error; otherwise
- * the session is reported as healthy or inconclusive.
+ * adds those of the rules whose ids are not stored yet, sorts them and drops adjacent entries with
+ * the same id. The first finding gives the headline, cause and next action when it is a warning or
+ * an error; otherwise the session is reported as healthy or inconclusive.
  */
 #include <functional>
 #include <limits>
@@ -106,6 +106,27 @@
     return std::nullopt;
 }
 
+struct RuleTrigger {
+    const char* rule_id;
+    std::function<void(StreamSession&)> change;
+};
+
+// One change per rule, in the order the rules run. Each makes its own rule, and no other, fire on
+// the healthy session.
+std::vector<RuleTrigger> rule_triggers() {
+    return {
+        {kRuleUdpBlockedTcpOk, [](StreamSession& s) { s.dual_transport = dual(true, false); }},
+        {kRuleRtpLossCascade, [](StreamSession& s) { s.rtp_metrics = {metric(999, 1)}; }},
+        {kRuleLongGopInterval, [](StreamSession& s) { s.video_spec.gop_ms = 8000.0; }},
+        {kRuleNoIdrCaptured, [](StreamSession& s) { s.video_spec.idr_count = 0; }},
+        {kRuleMissingParamSets,
+         [](StreamSession& s) { s.video_spec.parameter_sets = {"SPS"}; }},
+        {kRuleHighJitter, [](StreamSession& s) { s.rtp_metrics = {metric(1000, 0, 30.0)}; }},
+        // The messages stay, since this rule needs captured control traffic.
+        {kRuleNoRtpMedia, [](StreamSession& s) { s.rtp_metrics.clear(); }},
+    };
+}
+
 TEST(Diagnosis, EmptySessionIsInconclusive) {
     // An empty session has no finding to blame, so the verdict carries no finding id. Its severity
     // is Info rather than Ok, because absent evidence does not prove health.
@@ -244,6 +265,15 @@
              s.findings = {finding("rtsp-401-rtsp-2", Severity::Info, 100, Boundary::Auth)};
          },
          {kRuleNoRtpMedia, "rtsp-401-rtsp-2"}},
+        {"stored jitter error beside long gop",
+         [](StreamSession& s) {
+             s.rtp_metrics = {metric(1000, 0, 30.0)};
+             s.video_spec.gop_ms = 8000.0;
+             // The GOP warning sorts after the stored error. A jitter warning added by the rule
+             // would not be adjacent to the stored entry, so its id would show up twice.
+             s.findings = {finding(kRuleHighJitter, Severity::Error, 10)};
+         },
+         {kRuleHighJitter, kRuleLongGopInterval}},
         {"everything",
          [](StreamSession& s) {
              s.dual_transport = dual(true, false);
@@ -481,17 +511,25 @@
 }
 
 TEST(Diagnosis, SessionFindingWithRuleIdBlocksTheRule) {
-    StreamSession s = healthy();
-    s.rtp_metrics = {metric(1000, 0, 30.0)};
-    // The stored finding differs from what the rule would give, a warning with confidence 88. If
-    // the rule added its own, that warning would sort first and the removal of repeated ids would
-    // drop the stored one, still leaving a single entry. Comparing the whole finding, not only the
-    // size, is what tells the two apart.
-    auto stored = finding(kRuleHighJitter, Severity::Info, 10, Boundary::Auth);
-    s.findings = {stored};
-    const auto d = diagnose_session(s);
-    ASSERT_EQ(d.findings.size(), 1u);
-    EXPECT_EQ(d.findings[0], stored);
+    for (const auto& rule : rule_triggers()) {
+        StreamSession s = healthy();
+        rule.change(s);
+        // The rule has to fire without a stored finding, or its silence below would prove nothing.
+        ASSERT_EQ(ids(diagnose_session(s).findings), std::vector<std::string>{rule.rule_id});
+
+        // The stored finding differs from what the rule would give, a warning or an error. If the
+        // rule added its own, that one would sort first and the removal of repeated ids would drop
+        // the stored one, still leaving a single entry. Comparing the whole finding, not only the
+        // size, is what tells the two apart. Info at the Auth boundary does not silence the
+        // no-media rule by itself, so there too the id alone is what blocks it.
+        const auto stored = finding(rule.rule_id, Severity::Info, 10, Boundary::Auth);
+        s.findings = {stored};
+        const auto d = diagnose_session(s);
+        ASSERT_EQ(d.findings.size(), 1u) << rule.rule_id;
+        EXPECT_EQ(d.findings[0], stored) << rule.rule_id;
+        EXPECT_EQ(d.error_count, 0u) << rule.rule_id;
+        EXPECT_EQ(d.warning_count, 0u) << rule.rule_id;
+    }
 }
 
 TEST(Diagnosis, SortOrderAndRepeatedIds) {
@@ -546,6 +584,9 @@
     EXPECT_EQ(ids(d.findings), (std::vector<std::string>{"x", "y", "x"}));
     EXPECT_EQ(d.error_count, 1u);
     EXPECT_EQ(d.warning_count, 1u);
+    // The list that still holds x twice is kept as it is by a second run.
+    s.findings = d.findings;
+    EXPECT_EQ(diagnose_session(s), d);
 }
 
 TEST(Diagnosis, VerdictCases) {
@@ -583,6 +624,22 @@
              s.findings = {finding("rtsp-err-403-rtsp-4", Severity::Error, 95, Boundary::Auth)};
          },
          "title of rtsp-err-403-rtsp-4", "rtsp-err-403-rtsp-4", Severity::Error, Boundary::Auth},
+        {"stored info keeps its rule out of the verdict",
+         [](StreamSession& s) {
+             // The jitter is high enough for the rule, but its id is already stored as Info.
+             s.rtp_metrics = {metric(1000, 0, 30.0)};
+             s.findings = {finding(kRuleHighJitter, Severity::Info, 10, Boundary::Auth)};
+         },
+         "H264 stream verified healthy", std::nullopt, Severity::Ok, Boundary::Healthy},
+        {"stored warning stands in for the error of its rule",
+         [](StreamSession& s) {
+             // A loss of 10% would be an error if the rule reported it, and would then take the
+             // verdict from the stored warning.
+             s.rtp_metrics = {metric(90, 10)};
+             s.findings = {finding(kRuleRtpLossCascade, Severity::Warning, 10, Boundary::Auth)};
+         },
+         "title of network-rtp-loss-cascade", kRuleRtpLossCascade, Severity::Warning,
+         Boundary::Auth},
     };
     for (const auto& c : cases) {
         StreamSession s = healthy();
@@ -631,6 +688,29 @@
     // long GOP, the jitter and the absent keyframe. The stored Info finding enters neither count.
     EXPECT_EQ(first.error_count, 2u);
     EXPECT_EQ(first.warning_count, 3u);
+
+    // An equal summary alone does not show that the rules kept silent: a copy added by a rule would
+    // sort next to the stored finding and be dropped as a repeated id. With every stored finding
+    // lowered to Info, a rule that fired again would bring its warning or error back.
+    auto lowered = first.findings;
+    for (auto& f : lowered) f.severity = Severity::Info;
+    sort_findings(lowered);
+    s.findings = lowered;
+    const auto again = diagnose_session(s);
+    EXPECT_EQ(again.findings, lowered);
+    EXPECT_EQ(again.error_count, 0u);
+    EXPECT_EQ(again.warning_count, 0u);
+    EXPECT_FALSE(again.verdict_finding_id);
+
+    // The session above raises neither missing parameter sets nor absent media, so the session of
+    // each rule is diagnosed twice as well.
+    for (const auto& rule : rule_triggers()) {
+        StreamSession single = healthy();
+        rule.change(single);
+        const auto once = diagnose_session(single);
+        single.findings = once.findings;
+        EXPECT_EQ(diagnose_session(single), once) << rule.rule_id;
+    }
 }
 
 }  // namespace
